The test that checks no sent secret reaches the log can pass without proving anything. It looks for the start of each value as the client wrote it, so a value with a space in its first six characters is not recognised when the log holds it percent-escaped. It also never confirms that the fake server received the values and echoed them, so a run in which nothing came back looks the same as a clean log.

Make the test recognise a value in the escaped forms its servers produce, and make it fail when a reply does not hold the values it is meant to echo.

The log test sends a set of secrets, lets a fake server echo them, and then searches the captured log. For each parameter except the mobile number it takes `secret.substr(0, 6)` and expects `log.find` to return `npos`. The comment above that line says the short search also catches partial and escaped echoes. That holds only when the first six characters are the same in raw and escaped text.

The value "blue whale" breaks that assumption. Its first six characters are "blue w", and the sixth of them follows a space. In a percent-escaped query the same value reads `blue%20whale`, which does not contain "blue w". The page that lists the request headers appends `r.target`, and the target is the query as it was sent, still escaped. So this is not a theoretical form: one of the test's own servers produces it.

With the present lines, a log holding `blue%20whale` gives `npos` for "blue w", and the expectation passes although the answer is there in full. With the new lines the percent-escaped form is cut to "blue%2", which is found in that text, so the expectation fails as it should. The password `pw-one"x` behaves differently: its quote is the seventh character, so the first six are "pw-one" in raw and in escaped text alike. The result for that value is the same before and after.

The second weakness is on the positive side. The only guard against a vacuous pass is the assertion that "url response:--->>>" is in the log. That shows that a response was logged, but not what was in it. If the parameters reached the server empty, the first two servers would still reply, the line would still probably be logged, and each search would succeed because there was nothing to find.

Both weaknesses have the same effect, a green result that says nothing, so I treat them together. A search for absence is worth something only if the same search would find the value when it is present. That leads me to build one list of searched forms per secret and use it twice: some form must be in the server's reply, and none may be in the log.

I derive the forms from how the value travels. The parameters are sent as JSON text, so the value is first escaped as JSON. The servers then put that text into a JSON message, an HTML page or a query string. `searchedForms` therefore holds the raw value, the value escaped once for JSON, that text escaped a second time for JSON, that text through `htmlEscaped`, and that text through `ITHttpConnector::urlEncoding`. Each form is cut to six characters after escaping, because cutting first could leave text that does not occur in the echo.

An alternative is to add a single search for "blue%20whale". It would cover today's value, but the next parameter with a space or a quote near its start would bring the problem back unnoticed. Another is to decode the log before searching it. That would mix several encodings in one text, and a decoding slip could itself hide a match. Escaping the needle is simpler and keeps the log exactly as captured.

Using the connector's own `urlEncoding` for the needle might look circular. I think it is the right choice here, because the aim is to match what the client puts in the query and not to judge the escaping. If the needle ever stopped matching the query, the check on the echoed reply would fail for the affected value, so the mismatch could not pass silently.

To know what was echoed, I take the request the fake server recorded for `userService` and `bind` and pass it to the case's own `reply` again. These handlers build their text from the request alone, so the second call yields the same body the client was sent. This avoids a shared variable written on a server thread. I assert that at least one request was recorded instead of exactly one, because how often the client may try a call is not this test's concern.

The mobile number and the token need separate handling, as they already have for the log. The loop skips "mobile", since a shortened form of it may appear in the log, so I check its full digits in the reply before the loop. The token is not echoed by the error message or the HTML page, which are built from the parameters, so requiring it in each reply would be wrong. What can be required in each case is that the server received it in `x_access_token`.

I leave some things alone on purpose. The searched length stays at six, and "inv-4", which has only five characters, is still searched whole. I do not search for the ends of values or require parts of the reply's text in the log, because I would be guessing at how the connector masks and logs a response. The raw form remains in the list, so each search made today is still made.

For the current values the percent-escaped answer is the one new string searched for in the log. I expect it to be absent: the existing search already expects "pw-one" to be absent when the password's percent-escaped text is echoed by the same page, so escaped values are probably masked as well. That inference should still be confirmed by running the test. The other forms coincide with the raw first six characters of today's values.

The search deserves a small test of its own, since a helper that never matches would make the log checks pass again. It pins three values: "blue whale", `pw-one"x` and `a"b&c d`, the last with a quote as its second character. Each must be found in the parameters' text as it stands and in its JSON, HTML and percent-escaped versions, and must not be found once the text holds only "***". With the raw search alone, "blue whale" would fail in the percent-escaped version and `a"b&c d` already in the plain JSON text. The comments that describe the search and the test values change with it, because the old claim about escaped echoes is too broad.

@@ -2,11 +2,16 @@
  * Checks two guarantees of ITHttpConnector against fake servers. The first is that values the
  * client sends, as parameters or as the token, never show up in the captured log, whatever form a
  * server echoes them back in. The second is that the access-token header goes only to the
- * configured API host, even when calls to other hosts are mixed in. Each test makes real calls
- * through getContent and then inspects either the log text or the requests each fake server
- * recorded.
+ * configured API host, even when calls to other hosts are mixed in. The tests of these guarantees
+ * make real calls through getContent and then inspect the log text, the requests each fake server
+ * recorded, or both. One more test checks the search for secrets itself, because a search that
+ * finds nothing would make every log look clean.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,12 +41,53 @@
   return out;
 }
 
+// The text as it stands between the quotes of a JSON string.
+std::string jsonEscaped(const std::string& text) {
+  const std::string quoted = json(text).dump();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The beginnings to search for when looking for a secret: as the client wrote it, as the params text holds it, and
+// as that text reads inside a JSON message, an HTML page and a query. Each form is cut to six characters only after
+// it is escaped, so that a character escaped early in the secret still matches and a partial echo is caught too.
+std::vector<std::string> searchedForms(const std::string& secret) {
+  const std::string inParams = jsonEscaped(secret);
+  std::vector<std::string> forms = {secret, inParams, jsonEscaped(inParams), htmlEscaped(inParams),
+                                    ITHttpConnector::urlEncoding(inParams, ITStringEncoding::UTF8)};
+  for (auto& form : forms) form = form.substr(0, 6);
+  return forms;
+}
+
+bool containsAny(const std::string& text, const std::vector<std::string>& forms) {
+  for (const auto& form : forms) {
+    if (text.find(form) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The search behind the log checks finds a secret in each form the fake servers echo, and finds none in masked text.
+TEST(ConnectorSafety, TheSearchFindsASecretInEachEchoedForm) {
+  // A space and a quote within the first six characters, and a quote just after them.
+  const std::string secrets[] = {"blue whale", "a\"b&c d", "pw-one\"x"};
+  for (const auto& secret : secrets) {
+    const json params = {{"answer", secret}};
+    const std::string paramsText = params.dump();
+    const std::vector<std::string> forms = searchedForms(secret);
+    EXPECT_TRUE(containsAny(paramsText, forms)) << secret;
+    EXPECT_TRUE(containsAny(jsonEscaped(paramsText), forms)) << secret;
+    EXPECT_TRUE(containsAny(htmlEscaped(paramsText), forms)) << secret;
+    EXPECT_TRUE(containsAny(ITHttpConnector::urlEncoding(paramsText, ITStringEncoding::UTF8), forms)) << secret;
+    EXPECT_FALSE(containsAny(R"({"answer":"***"})", forms)) << secret;
+  }
+}
+
 // Every secret the client sends, echoed back by a hostile or careless server in every form (quoted inside an error
 // message, HTML-escaped in an error page, in a listing of the request headers), never reaches the log.
 TEST(ConnectorSafety, NoSentSecretReachesTheLogWhateverTheServerEchoes) {
   // Every value must be a string, because the loop below reads each one with get<std::string> and
   // would throw on a number. The quote in the password makes the HTML echo differ from the raw
-  // text.
+  // text, and the space in "blue whale" makes the percent-escaped echo differ within its first six
+  // characters.
   const json params = {{"mobile", "13800138000"},
                        {"password", "pw-one\"x"},
                        {"oldPassword", "pw-old-2"},
@@ -75,7 +121,7 @@
        [](const demo::ApiRequest& r) {
          std::string page = "<ul>";
          // The header list includes x_access_token, so this page echoes the token, and the target
-         // echoes the whole query with its params.
+         // echoes the whole query with its params, percent-escaped as they were sent.
          for (const auto& [name, value] : r.headers) page += "<li>" + name + ": " + value + "</li>";
          return demo::ApiReply::text(400, "text/html", page + "</ul> target " + r.target);
        }},
@@ -86,6 +132,14 @@
     auto& server = t.startServer();
     server.on("userService", "bind", c.reply);
     ITHttpConnector::getContent(ITUrlManager::serverURL(), "userService", "bind", params, token);
+    // What the server sent back, built again from the request it recorded. The secrets must have
+    // reached the server and be in its reply, or their absence from the log would prove nothing.
+    const auto received = server.requests("userService", "bind");
+    ASSERT_FALSE(received.empty()) << c.what;
+    const std::string echoed = c.reply(received.back()).body;
+    EXPECT_NE(echoed.find("13800138000"), std::string::npos) << c.what;
+    // Not every case echoes the token, but every request carries it.
+    EXPECT_EQ(received.back().header("x_access_token"), token) << c.what;
     std::string log = t.logText();
     // This keeps the absence checks below from passing vacuously: without this line in the log,
     // the reply may never have been logged at all.
@@ -94,10 +148,14 @@
       // The mobile number is checked separately below, in full, because a shortened form of it may
       // appear in the log.
       if (it.key() == "mobile") continue;
-      std::string secret = it.value().get<std::string>();
-      // Only the first six characters are searched for, which also catches partial and escaped
-      // echoes. For example, `pw-one"x` echoed as `pw-one&quot;x` still contains "pw-one".
-      EXPECT_EQ(log.find(secret.substr(0, 6)), std::string::npos) << c.what << ": " << it.key();
+      // The same forms are looked for in the reply, where one must be found, and in the log, where
+      // none may be. For example, "blue whale" is echoed in a query as "blue%20whale", which only
+      // the percent-escaped form matches.
+      const std::vector<std::string> forms = searchedForms(it.value().get<std::string>());
+      EXPECT_TRUE(containsAny(echoed, forms)) << c.what << " does not echo " << it.key();
+      for (const auto& form : forms) {
+        EXPECT_EQ(log.find(form), std::string::npos) << c.what << ": " << it.key() << " as " << form;
+      }
     }
     EXPECT_EQ(log.find(token), std::string::npos) << c.what;
     EXPECT_EQ(log.find("13800138000"), std::string::npos) << c.what;
